The translation tables are compared closely with each other as files, but what the program says once they are installed is hardly checked. The tests look at one menu text for four locales, which covers only three tables, and at a counted text in English alone. A table that never reaches the program, or a plural text that comes out with its placeholder unfilled, could go unnoticed in most languages. Please check, for the language of every table, that both login menu texts and the count of today's pictures come out as that table words them. Existing checks should stay.

The test that installs the texts sets a default locale, calls `installTexts()` and compares `localised("MENU_LOGOUT"_L1)` with the table it expects. It does so for de_AT, zh_CN, eo and C. The last two are expected to give English, so the loop covers three tables: German, Chinese and English. The tests that go through the folder of tables read files only, so for the other languages nothing here shows that the installed program uses the table.

Counted texts are covered even more thinly. `STATUS_TODAY` is asked for with 1 and 1200, and only after the default locale has become English. The results "1 picture today" and "1,200 pictures today" pin the choice of form and the group separator for that one language. A translated form that came out with its placeholder still in it would not be noticed.

The reader of the tables is part of the reason. `textsIn` calls `readElementText` on each `translation` element with `IncludeChildElements`, so plural forms come back joined as one text. That suits comparisons of whole translations, but `localised` with a count returns a single form, and a joined text cannot be compared with it. I therefore need the forms one by one.

I do not want to change what `textsIn` returns. The table and help tests use its map, and splitting the forms or dropping the whitespace between them could alter comparisons that have nothing to do with this work. Instead I move the walk through the XML into `readTable`, which takes the name of the wanted element and passes the message id and the text to a callable. `textsIn` asks it for `translation`, and a new `formsIn` asks it for `numerusform`.

The walk also works for the nested element. When the wanted element is `translation`, `readElementText` consumes the whole of it, as it does now. When it is `numerusform`, the `translation` start element matches nothing, so the loop simply continues into its children. The remembered id is still that of the enclosing message, and each form is appended under it in table order.

Take a message whose translation holds the two forms "%Ln picture today" and "%Ln pictures today". Under the present code the map has one entry containing both sentences, with any whitespace that stands between the elements. `textsIn` still gives exactly that, while `formsIn` gives a list of two strings. With the count 1200 and an English locale, filling in the number turns them into "1,200 picture today" and "1,200 pictures today", and the second is what the program is already expected to say.

The run-time comparison goes into one helper, `expectSpoken`, which takes a locale and the table that should answer for it. It installs the texts and compares `MENU_LOGIN` and `MENU_LOGOUT` with the table. I write these keys as literals, because the declaration of `localised` says that its key is a literal. Feeding it every key read from the XML would cover more, but it would go against that contract.

For `STATUS_TODAY` the helper replaces `%Ln` in each form with `QLocale().toString(count)` and requires the program's answer to be one of the results. The number therefore has to appear the way the current locale writes it, wherever the form asks for it. A raw "%Ln" in the answer matches none of the filled forms and fails, and so does an English sentence under a translated locale, unless the two wordings happen to coincide.

I choose membership rather than an exact index on purpose. Which form belongs to a count depends on the plural rules of each language, and writing those rules into the test would duplicate what Qt already knows. The two exact English expectations stay and keep pinning that 1 and 1200 select different wordings. The counts 0, 1, 2, 5 and 1200 are chosen because languages with more than two forms commonly change form among the small numbers, and 1200 brings in digit grouping where the locale uses it.

One edge case is a language that has no separate plural. Its table may hold the counted text as a plain translation without any `numerusform`, and then `formsIn` has no entry for the key. The helper falls back to the whole text from `textsIn` in that case, so such a table is compared by its only wording and does not fail over how it is written down.

The locale for each table comes from its file name. The expression that cuts "de" out of "pictora_de.ts" already stands in three tests, and the new loop would be a fourth user. I put it into `languageOf` and let all of them call it, so the locale that is installed and the language looked up in the launcher entry, the help folder and the store page cannot drift apart. The value is the same as before for each of them.

The loop over all tables belongs in the existing test, ahead of the explicit locales. The four explicit cases remain, since they cover what a loop over file names cannot: de_AT has to fall back to German, and eo and C have to fall back to English. Their order matters as well, because C comes last and leaves English installed for the exact expectations after it. Those expectations set the default locale to English without calling `installTexts()` again.

For de_AT the present code checks one string, the logout entry, against the German table. With the helper the same locale also checks the login entry and five counted answers, with the numbers written in the Austrian manner. For C, `QLocale().toString(1200)` gives "1200" without a separator, and the filled English forms carry the same spelling, so the comparison does not assume a comma.

I rely on every table in the folder being built into the program, which is probably so, since `installTexts` is declared to make the string tables known to the application; a table that is left out is exactly what this test should reveal. A failure should name the locale, so the helper opens a `SCOPED_TRACE` with it, and a failed count also prints the number and the text that came back. The comment at the head of the file should mention the separate plural forms and the comparison with the installed texts.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation tables against the sources that use them, against one another, and
  * against the launcher entry, the help pages and the store page. textsIn reads one Qt Linguist
- * table into a map from key to translation. Most tests go through every table in the folder,
+ * table into a map from key to translation, and formsIn reads its plural forms one by one. What
+ * the program says once the texts are installed is compared with the tables, too, for the
+ * language of each of them. Most tests go through every table in the folder,
  * taking the language from its file name. Placeholders, ampersand marks and mnemonics are compared
  * with English, and help pages are compared element by element with the English one.
  */
@@ -25,18 +27,37 @@
 const QString kStorePage = QStringLiteral(KA_SOURCE "/resources/com.norvale.downloaderpictora.metainfo.xml");
 const QString kHelp = QStringLiteral(KA_SOURCE "/resources/help/");
 
-QMap<QString, QString> textsIn(const QString &table) {
-  QMap<QString, QString> texts;
+/// The language of a table, told from its file name.
+QString languageOf(const QString &table) {
+  // "pictora_de.ts" gives "de": the part after "pictora_", minus ".ts".
+  return table.section(u"pictora_"_s, 1).chopped(3);
+}
+
+/// Hands each @p element of a table to @p take: the id of its message, and its text.
+template <class Take> void readTable(const QString &table, const QString &element, const Take &take) {
   QString id;
-  // The id of each message is remembered and given to the translation that follows;
-  // IncludeChildElements reads plural forms nested in a translation, joined, as one text.
+  // The id of each message is remembered and given to the elements that follow in it;
+  // IncludeChildElements joins the texts of nested elements to one.
   QXmlStreamReader xml(contentOf(kTables + u'/' + table));
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"message") id = xml.attributes().value(u"id"_s).toString();
-    if (xml.name() == u"translation") texts[id] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-  }
+    if (xml.name() == element) take(id, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+  }
+}
+
+/// The translation of each key; plural forms are joined, as one text.
+QMap<QString, QString> textsIn(const QString &table) {
+  QMap<QString, QString> texts;
+  readTable(table, u"translation"_s, [&texts](const QString &id, const QString &text) { texts[id] = text; });
   return texts;
+}
+
+/// The plural forms of each key that has them, in the order of the table.
+QMap<QString, QStringList> formsIn(const QString &table) {
+  QMap<QString, QStringList> forms;
+  readTable(table, u"numerusform"_s, [&forms](const QString &id, const QString &form) { forms[id] << form; });
+  return forms;
 }
 
 /// What is put in later.
@@ -74,8 +95,7 @@
     SCOPED_TRACE(table.toStdString());
     const auto texts = textsIn(table);
     EXPECT_EQ(texts.keys(), english.keys());
-    // "pictora_de.ts" gives "de": the part after "pictora_", minus ".ts".
-    const QString language = table.section(u"pictora_"_s, 1).chopped(3);
+    const QString language = languageOf(table);
     // English is the plain "Name=" line of the launcher entry, and any other language is
     // "Name[xx]=".
     const QString name = u"\nName"_s + (language == u"en" ? QString() : u'[' + language + u']') + u'=';
@@ -136,7 +156,7 @@
   const QStringList english = elementsOf(QString::fromUtf8(contentOf(kHelp + u"en/index.html"_s)), u"en"_s);
   for (const QString &table : QDir(kTables).entryList({u"*.ts"_s})) {
     SCOPED_TRACE(table.toStdString());
-    const QString language = table.section(u"pictora_"_s, 1).chopped(3);
+    const QString language = languageOf(table);
     const QString page = QString::fromUtf8(contentOf(kHelp + language + u"/index.html"_s));
     EXPECT_EQ(elementsOf(page, language), english);
     const auto texts = textsIn(table);
@@ -178,7 +198,7 @@
   EXPECT_GE(worded.size(), 11);
   const QString address = u"https://www.norvale.example/downloaderpictora/pictures/"_s;
   for (const QString &table : QDir(kTables).entryList({u"*.ts"_s})) {
-    const QString language = table.section(u"pictora_"_s, 1).chopped(3);
+    const QString language = languageOf(table);
     SCOPED_TRACE(language.toStdString());
     for (const auto &[element, texts] : worded) {
       const QString text = texts[language];
@@ -197,18 +217,38 @@
   }
 }
 
+/// Installs the texts for a desktop in @p locale, and checks that the program then speaks as @p table does.
+void expectSpoken(const QString &locale, const QString &table) {
+  SCOPED_TRACE(locale.toStdString());
+  const auto texts = textsIn(table);
+  QLocale::setDefault(QLocale(locale));
+  installTexts();
+  EXPECT_EQ(localised("MENU_LOGIN"_L1), texts[u"MENU_LOGIN"_s]);
+  EXPECT_EQ(localised("MENU_LOGOUT"_L1), texts[u"MENU_LOGOUT"_s]);
+  // A language without plurals may have the text as a plain translation, which is then its only form.
+  const QStringList forms = formsIn(table).value(u"STATUS_TODAY"_s, {texts[u"STATUS_TODAY"_s]});
+  // Languages with more than two forms change between them among the small numbers; 1200 has a
+  // group separator where the locale writes one.
+  for (const int count : {0, 1, 2, 5, 1200}) {
+    QStringList filled = forms;
+    filled.replaceInStrings(u"%Ln"_s, QLocale().toString(count));
+    const QString told = localised("STATUS_TODAY"_L1, count);
+    // Which form a count takes is up to the rules of the language; it has to be one of the table's.
+    EXPECT_TRUE(filled.contains(told)) << count << " gives " << qPrintable(told);
+  }
+}
+
 TEST(Texts, followTheDesktopAndFallBackToEnglish) {
   const UiProfile profile;
+  // Every table has to reach the program when the desktop speaks its language.
+  for (const QString &table : QDir(kTables).entryList({u"*.ts"_s}))
+    expectSpoken(languageOf(table), table);
   // de_AT falls back to the German table, zh_CN finds its own, and eo and C have no table and get
-  // English.
-  for (const auto &[locale, text] : {std::pair(u"de_AT"_s, textsIn(u"pictora_de.ts"_s)),
-                                     {u"zh_CN"_s, textsIn(u"pictora_zh_CN.ts"_s)},
-                                     {u"eo"_s, textsIn(u"pictora_en.ts"_s)},
-                                     {u"C"_s, textsIn(u"pictora_en.ts"_s)}}) {
-    QLocale::setDefault(QLocale(locale));
-    installTexts();
-    EXPECT_EQ(localised("MENU_LOGOUT"_L1), text[u"MENU_LOGOUT"_s]) << qPrintable(locale);
-  }
+  // English. C comes last, so that English is installed for the counts below.
+  expectSpoken(u"de_AT"_s, u"pictora_de.ts"_s);
+  expectSpoken(u"zh_CN"_s, u"pictora_zh_CN.ts"_s);
+  expectSpoken(u"eo"_s, u"pictora_en.ts"_s);
+  expectSpoken(u"C"_s, u"pictora_en.ts"_s);
   QLocale::setDefault(QLocale(u"en"_s));
   // Counts pick the singular or plural form and are printed with a group separator.
   EXPECT_EQ(localised("STATUS_TODAY"_L1, 1), u"1 picture today"_s);
